The model table is edited by hand, and nothing stops a bad row at build time. Its comment promises that no name is a prefix of a later one, but the build does not check it. A missing row, an empty or misspelt name with a stray character, a shadowed name, or a family, feature or flag value outside its documented range compiles cleanly and then misbehaves at run time.

Make such rows stop the build with a message that says what is wrong. Hold the no-match defaults to the same ranges. Lookup results must not change.

The comment above kModelTable states a rule: names are matched as prefixes in table order, so no name may be a prefix of a later one. Every row can be chosen only while that holds. The rule lives in prose alone. The definition is `constinit const`, which guarantees static initialization but says nothing about the contents, so whoever adds a model has to compare the new name with the others by eye.

FindModelRow shows what a mistake costs. It walks the rows from 0 and returns the first one whose name is a case-insensitive prefix of the base name. Suppose somebody adds a row named "Chart32" at index 1, just before "Chart320", and raises the row count to match. "Chart320" moves to index 2, but FindModelRow("Chart320") now returns 1, because "Chart32" matches first. The program then runs with another model's features, and nothing complains.

A missing row is worse. The array has a fixed size, ModelTableRowCount, so one initializer too few still compiles, and the last element is value-initialized with a null name. StartsWithIgnoringCase dereferences its prefix at once, and its comment says that neither pointer may be null. Any base name that matches no earlier row therefore reaches the null name and causes undefined behaviour, where the right answer is -1. One initializer too many is already rejected by the language.

An empty name fails in a quieter way. The loop in StartsWithIgnoringCase ends immediately when the prefix is empty and returns true, so such a row captures every base name that gets that far. Rows after it become unreachable, and a name that ought to fall back to the defaults gets that row instead.

The numeric fields carry documented ranges too: family 0 to 4, feature 2 from 0 to 2, feature 3 from 0 to 1, feature 4 from 0 to 2, and feature 5 from 0 to 3. The flags are used as 0 or 1, and the emulator's logo picture number is formed from the skin flag. Callers compare these values directly; for example, the gauges page tests whether feature 2 is greater than 1. Each row is a line of bare integers, so a slipped column is easy to type and hard to notice.

Everything needed to judge the table is known to the compiler, so that is where I want the checks. A check at start-up would cost time in each run and would need a way to report a programming error to a user who cannot fix it. A unit test helps, and one already compares FindModelRow on upper-cased names with row indices, but it speaks up only when somebody runs it. A static_assert cannot be skipped.

For that, the table has to be usable in constant expressions, which `constinit const` does not allow for an array of structs. Declaring the definition `constexpr` does allow it. It also keeps the static initialization that constinit was there to guarantee, since a constexpr variable must be constant-initialized. The header declares kModelTable as `extern const`, so the definition keeps external linkage and other files still refer to the same object.

Lower and StartsWithIgnoringCase need only the constexpr specifier, because their bodies are plain character comparisons. FindModelRow is declared in the header without constexpr, and a function must be declared consistently, so I cannot make it constexpr here. I move its loop into an internal FirstMatchingRow and leave FindModelRow with the null test and one call. Its results stay the same: null still gives -1, and "FLEET810x" still gives 64.

Sharing that loop matters more than the lines it saves. A separate pairwise prefix comparison would be a second statement of the matching rule, and the two could drift apart. Instead, FirstUnreachableRow looks up each row's own name with FirstMatchingRow and expects that row's index back. This is precisely the promise that every row can be chosen, tested with the code that does the choosing. If the scan order or case folding ever changes, the check follows.

With the hypothetical "Chart32" at index 1, FirstUnreachableRow asks for "Chart320" at index 2, gets 1, and returns 2, so the assertion that the result is -1 fails. Against the present rows "unitsim" and "Chart320", the lookups give 0 and 1, which are their own indices. I have the checks return a row index rather than a bool because many compilers print both sides of a failed comparison, and the number then leads straight to the faulty line.

Names get a check of their own: not null, not empty, and made only of ASCII letters and digits. The null test catches the short table. The character test is there for slips such as a trailing space: "Chart320 " would still find itself in a self-lookup, so the reachability check would pass it, yet a program started as "Chart320" would not match it. The limit also fits Lower, which folds A to Z alone, so an accented letter in a name would not match regardless of case.

The field check takes a tModelRow, which lets me apply it to the defaults as well. I build a row from the kDefaultModel constants, with the flag 0 and skin defaults at indices 0 and 6, and assert on it. Its name is empty, but the field check does not look at names, so that does no harm. The top of the family range is kModelFamily4, since that constant already names the highest family; a sixth family would have to raise this limit deliberately.

There is some overlap when a row is missing. The name assertion fails with its own message, and the reachability assertion probably produces a second error, because reading through a null pointer is not a constant expression. I accept that, since the name assertion comes first and explains the cause. The compile-time cost should be small: the self-lookups amount to 80 scans of at most 80 short names, which I expect to stay well below the usual constexpr evaluation limits.

No run-time test can pin down a failed static_assert, so the build itself is the test for the new rules. What run-time tests should hold is the lookup: each table name in any letter case finds its own index, a suffix after the model name keeps the row, a shortened name such as "Chart32" gives -1, and a null name gives -1. Before merging I would also break one row at a time locally, with a duplicated name, a dropped last row and a feature 3 of 2, to confirm that each stops the build with the intended message.

@@ -4,7 +4,8 @@
  * takes the mutex, makes or replaces the one tProductModel and runs a small function on it. That
  * object searches on demand and keeps the row it finds. Feature getters work before or after
  * Select, but the family-4 flag and the copied flags are filled by Select alone. The settable
- * values share the mutex but do not depend on the model.
+ * values share the mutex but do not depend on the model. The table's rows are checked while this
+ * file compiles, so a row that could not work stops the build.
  */
 #include "host/product_model.h"
 
@@ -14,14 +15,16 @@
 #include "host/program_paths.h"
 
 // The product line's models. Names are matched as prefixes in this order, so
-// no name here is a prefix of a later one (every row can be chosen).
+// no name here is a prefix of a later one (every row can be chosen). The
+// static_asserts below hold the rows to this, to names made of letters and
+// digits, and to the value ranges given at tModelRow.
 //
 // Row 0 is the program's own name: the full plotter-and-sonar unit (family
 // 0, two sonar frequencies, the sonar test pages) with its built-in GPS
 // receiver on serial port 1 (feature 4 = 0), so that `unitsim --serial 1=...`
 // reads its GPS. Models with feature 4 above 0 take their GPS from the NMEA
 // 2000 bus instead and leave the receiver line closed.
-constinit const std::array<tModelRow, ModelTableRowCount> kModelTable{{
+constexpr std::array<tModelRow, ModelTableRowCount> kModelTable{{
     // name, family, feature 2, 3, 4, 5, flags 0..7
     {"unitsim", 0, 2, 1, 0, 2, {1, 0, 0, 0, 0, 0, 1, 0}},  // 0
     {"Chart320", 0, 1, 0, 0, 1, {0, 0, 0, 0, 0, 0, 1, 0}},  // 1
@@ -109,7 +112,7 @@
 
 // Folds A to Z only, whatever the locale: 'C' becomes 'c', while digits and other characters pass
 // through unchanged.
-char Lower(char c)
+constexpr char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -117,7 +120,7 @@
 // Walks both strings together until the prefix ends, so text left over does not matter:
 // "chart320Stretch" matches "Chart320". Text that ends first fails: "Chart32" does not match
 // "Chart320". Neither pointer may be null.
-bool StartsWithIgnoringCase(const char* text, const char* prefix)
+constexpr bool StartsWithIgnoringCase(const char* text, const char* prefix)
 {
     for (; *prefix != '\0'; ++prefix, ++text) {
         if (*text == '\0' || Lower(*text) != Lower(*prefix)) return false;
@@ -125,17 +128,88 @@
     return true;
 }
 
-}  // namespace
-
 // A linear scan in table order, so the row order decides between names that could both match.
-// "FLEET810x" passes rows 0 to 63 and returns 64. A null name counts as no match.
-int32_t FindModelRow(const char* baseName)
-{
-    if (baseName == nullptr) return -1;
+// "FLEET810x" passes rows 0 to 63 and returns 64. FindModelRow and the table checks share this
+// scan, so the checks follow the rule that picks the model. The name must not be null.
+constexpr int32_t FirstMatchingRow(const char* baseName)
+{
     for (int32_t i = 0; i < ModelTableRowCount; ++i) {
         if (StartsWithIgnoringCase(baseName, kModelTable[static_cast<size_t>(i)].name)) return i;
     }
     return -1;
+}
+
+// The functions from here to the end of this namespace serve the static_asserts only.
+
+// ASCII only, like Lower: other letters would not match regardless of case.
+constexpr bool IsLetterOrDigit(char c)
+{
+    const char lower = Lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A table with too few rows ends in rows whose name is null. An empty name would match every
+// program name, and one with a stray space would not match the model it is meant for.
+constexpr bool HasUsableName(const tModelRow& row)
+{
+    if (row.name == nullptr || *row.name == '\0') return false;
+    for (const char* c = row.name; *c != '\0'; ++c) {
+        if (!IsLetterOrDigit(*c)) return false;
+    }
+    return true;
+}
+
+constexpr bool InRange(int32_t value, int32_t last)
+{
+    return value >= 0 && value <= last;
+}
+
+// The ranges are those given at tModelRow; each flag byte is 0 or 1. The name is not looked at.
+constexpr bool HasFieldsInRange(const tModelRow& row)
+{
+    for (const uint8_t flag : row.flags) {
+        if (flag > 1) return false;
+    }
+    return InRange(row.family, kModelFamily4) && InRange(row.feature2, 2) &&
+           InRange(row.feature3, 1) && InRange(row.feature4, 2) && InRange(row.feature5, 3);
+}
+
+// The first row that fails the test, or -1. Returning the index lets a compiler that prints the
+// compared values point at the row.
+constexpr int32_t FirstRowFailing(bool (*test)(const tModelRow&))
+{
+    for (int32_t i = 0; i < ModelTableRowCount; ++i) {
+        if (!test(kModelTable[static_cast<size_t>(i)])) return i;
+    }
+    return -1;
+}
+
+// The first row whose own name leads to an earlier row, or -1.
+constexpr int32_t FirstUnreachableRow()
+{
+    for (int32_t i = 0; i < ModelTableRowCount; ++i) {
+        if (FirstMatchingRow(kModelTable[static_cast<size_t>(i)].name) != i) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+static_assert(FirstRowFailing(HasUsableName) == -1,
+              "a model row is missing, or its name is empty or not all letters and digits");
+static_assert(FirstUnreachableRow() == -1,
+              "a model name has an earlier row's name as its prefix, so it can never be chosen");
+static_assert(FirstRowFailing(HasFieldsInRange) == -1,
+              "a model row has a family, feature or flag outside the range given at tModelRow");
+static_assert(HasFieldsInRange({"", kDefaultModelFamily, kDefaultModelFeature2,
+                                kDefaultModelFeature3, kDefaultModelFeature4, kDefaultModelFeature5,
+                                {kDefaultModelFlag0, 0, 0, 0, 0, 0, kDefaultModelSkinFlag, 0}}),
+              "a default for unmatched names is outside the range given at tModelRow");
+
+// A null name counts as no match.
+int32_t FindModelRow(const char* baseName)
+{
+    return baseName == nullptr ? -1 : FirstMatchingRow(baseName);
 }
 
 // Only stores the name; the table is searched when Select or a getter first needs the row.
